The web-show tests leave gaps in what they say about forwarding. The recording service reduces the module pointer to "m" or "0", so a wrong non-null pointer goes unnoticed, and many arguments are empty or null, so a dropped or swapped one does too. `IncMultiProcWebBrowser` promises to read null strings as empty and to let no exception out, and that should be checked as it is for `ModuleWebShowProc`. Please also cover a web form request reaching the function set with `SetShowWebCSProc` when the service has no `ShowWebCS` of its own. Existing checks must stay.

The web-show exports have a narrow job: take C-style arguments, turn them into what `IWebShowService` expects, and call the installed service. Mistakes in such code are a dropped argument, two swapped strings, a truncated handle, or an exception that escapes. The tests should make these mistakes visible, so I judge the present checks by which of them would change an expected entry.

The expected entries in the first forwarding test show the weakness. "show 42 https://example.invalid/a||0|MuliTab=1;openMode=tab" has an empty field for the module functions and "0" for the module. If `ModuleWebShowProc` passed an empty string and a null pointer whatever the caller gave, this entry would be the same. The entry for the browser window ends in "||", so its last two strings are empty as well, and swapping them would go unnoticed.

The recorder has a limit of its own. `ShowModuleWeb` writes "m" for any non-null module, and the comment explains why: an address would differ from run to run. That is a good reason to keep the address out of the text, but it means that two different modules give the same letter. The call entry alone can never prove that the right pointer arrived.

I therefore keep the "m" and "0" notation and add a second list, `modules`, which stores the pointer itself. A test can compare it with the addresses of its own local variables, which are known within the run. Printing the address into the entry would also work, but every expected string would then have to be built from a pointer, and the entries would be harder to read. The existing entries also stay as they are this way.

`OpenMultiProcBrowser` in the recorder has no way to fail at present, whereas `ShowModuleWeb` throws when the address is "throw". The header says of the exported functions that no exception leaves them, and that promise covers `IncMultiProcWebBrowser` too. I give the second method the same trigger, placed before anything is recorded, so a failed call again leaves no entry.

With that in place, the first test can treat both exports alike. After the existing call that gives the "ie" entry, I call `IncMultiProcWebBrowser` with "throw" and then with null for all four strings. The null call comes last on purpose: its entry shows that a failed call does not stop the next one from reaching the service.

The value of the null case follows directly from the recorder. With owner 0, flag 0 and four null strings, each string has to arrive empty, so the entry is "open 0 |-|||". Six calls then give four entries, since the two "throw" calls record nothing. The comment that speaks of four calls and three entries would become false, so it has to change together with the expected list.

The argument check deserves a test of its own, because its point is different: there, each argument of a call is non-empty and distinct wherever that is possible. Take `IncMultiProcWebBrowser` with "fourth.html", flag 0, "OpenMode=1", "arg4" and "arg5". The entry after the handle is "fourth.html|-|OpenMode=1|arg4|arg5", and a swap of the last two strings would turn its end into "arg5|arg4". Under the present entry, whose last two fields are both empty, the same swap changes nothing.

The window handle needs similar care. An `HWND` is 64 bits wide and carries the process id above the low 32 bits, whereas the expected entries at present use 42, 0 and 77, which fit into either width. I use 7 in the upper half and 42 in the lower half. A forward that went through a 32-bit type would deliver plain 42, and the entry would differ. The constant is shared by both new tests, so it stands next to the recorder.

For the module pointer I pass the addresses of two local integers and then null. The entries read "m", "m" and "0", and `modules` has to hold exactly those two addresses followed by null. One non-null call alone could be satisfied by a service that saw some fixed pointer. One parameter text also contains two non-ASCII characters, written as UTF-8 bytes with escapes, because the header declares the texts to be UTF-8 and they should arrive unchanged.

The remaining route is the web form. The interface gives `ShowWebCS` a default that hands the call to the function set with `SetShowWebCSProc`, and logs the arguments when there is none. The recorder does not override `ShowWebCS`, so it is already a suitable service for this check. I install it, set a function, and call `ModuleWebShowProcWebCS`. The function must see the handle, the address and the parameter text, and the recorder's own list must remain empty.

`TShowWebCSProc` is a plain function pointer, so a lambda can only be passed if it captures nothing. The lambda therefore writes into a static vector inside the test, which is cleared first so that a repeated run in one process starts empty. I considered a function at namespace level with a global list, but that would put state used by a single test in view of all the others.

The same test then sets the function back to null and repeats the call with another address. It must not throw, and the vector must still hold only the first call. This checks that clearing takes effect and also does the cleanup. The function is one more process-wide setting, so the comment at the top of the file, which names the settings that tests restore, has to mention it too.

I leave two things out. I do not pass flag values other than 0 and 1 for the engine choice, because the header does not say how other integers are read. I also do not let the function set with `SetShowWebCSProc` throw: the header says that exceptions of the service pass to the caller, which probably includes this case, but it does not say so explicitly. The new expectations rest on documented behaviour, so they should hold with the program as it stands, and the existing entries are kept unchanged.

@@ -2,9 +2,10 @@
  * Checks the exported web-show functions against the replaceable service behind them. Each
  * forwarding test installs an IWebShowService that records its calls, invokes exports with known
  * arguments, and compares what arrived. Other tests leave the slot empty to see the fallback, or
- * fill the default and the installed slot in turn to see which one answers. Services, the
- * installation folder and the common root are process-wide settings, so the tests set them back to
- * null or empty at their end; otherwise a later test would start from them.
+ * fill the default and the installed slot in turn to see which one answers. Services, the function
+ * set with SetShowWebCSProc, the installation folder and the common root are process-wide settings,
+ * so the tests set them back to null or empty at their end; otherwise a later test would start from
+ * them.
  */
 #include "browser/webshow.h"
 
@@ -28,17 +29,26 @@
                      const std::string& params) override {
     // Thrown before anything is recorded, so a failed call leaves no entry in calls.
     if (url == "throw") throw std::runtime_error("no page");
-    // The module pointer is reduced to "m" or "0", as an address would differ from run to run.
+    // The module pointer is reduced to "m" or "0", as an address would differ from run to run. The
+    // pointer itself goes into modules, where a test can compare it with an address of its own.
     calls.push_back("show " + std::to_string(parent) + " " + url + "|" + second + "|" +
                     (module ? "m" : "0") + "|" + params);
+    modules.push_back(module);
   }
   void OpenMultiProcBrowser(win::HWND owner, const std::string& url, bool useIE, const std::string& options,
                             const std::string& a4, const std::string& a5) override {
+    // As above: a failed call leaves no entry.
+    if (url == "throw") throw std::runtime_error("no browser");
     calls.push_back("open " + std::to_string(owner) + " " + url + "|" + (useIE ? "ie" : "-") + "|" + options +
                     "|" + a4 + "|" + a5);
   }
   std::vector<std::string> calls;
+  std::vector<void*> modules;  // one per "show" entry, in the same order
 };
+
+// A handle as the platform makes them, with a process id above the low 32 bits. A forward that cut
+// it to 32 bits would deliver 42.
+constexpr win::HWND kWindow = (win::HWND{7} << 32) | 42;
 
 TEST(WebShow, TheExportsForwardToTheInstalledService) {
   auto rec = std::make_shared<Recorder>();
@@ -48,14 +58,44 @@
   ModuleWebShowProc(0, nullptr, nullptr, nullptr, nullptr);
   ModuleWebShowProc(1, "throw", "", nullptr, "");  // the service's exception stays inside
   IncMultiProcWebBrowser(0, "https://example.invalid/b", 1, "OpenMode=2;HideToolBar=1", "", "");
-  // Four calls give three entries; the "throw" call ended before it could record itself.
+  IncMultiProcWebBrowser(1, "throw", 0, "", "", "");  // stays inside here too
+  // Null strings again, and after a failed call: the service must still be reached.
+  IncMultiProcWebBrowser(0, nullptr, 0, nullptr, nullptr, nullptr);
+  // Six calls give four entries; the "throw" calls ended before they could record themselves.
   EXPECT_EQ(rec->calls, (std::vector<std::string>{
                             "show 42 https://example.invalid/a||0|MuliTab=1;openMode=tab",
                             "show 0 ||0|",
                             "open 0 https://example.invalid/b|ie|OpenMode=2;HideToolBar=1||",
+                            "open 0 |-|||",
                         }));
   corvell::SetWebShowService(nullptr);
   EXPECT_NE(corvell::WebShowService(), rec);
+}
+
+// The arguments of a call differ from each other here, so one that is dropped, swapped or cut short
+// changes an entry.
+TEST(WebShow, TheExportsPassEachArgumentInItsOwnPlace) {
+  auto rec = std::make_shared<Recorder>();
+  corvell::SetWebShowService(rec);
+  // Two modules, as the "m" of an entry does not tell one address from another.
+  int moduleA = 0;
+  int moduleB = 0;
+  ModuleWebShowProc(kWindow, "first.html", "FuncA,FuncB", &moduleA, "openMode=tab");
+  // Texts are UTF-8 and arrive byte for byte.
+  ModuleWebShowProc(kWindow, "second.html", "FuncC", &moduleB, "modalCaption=\xC3\xA4\xC3\xB6");
+  ModuleWebShowProc(kWindow, "third.html", "FuncD", nullptr, "ctrType=1");
+  IncMultiProcWebBrowser(kWindow, "fourth.html", 0, "OpenMode=1", "arg4", "arg5");
+  IncMultiProcWebBrowser(kWindow, "fifth.html", 1, "OpenMode=2", "arg4", "arg5");
+  const std::string window = std::to_string(kWindow);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{
+                            "show " + window + " first.html|FuncA,FuncB|m|openMode=tab",
+                            "show " + window + " second.html|FuncC|m|modalCaption=\xC3\xA4\xC3\xB6",
+                            "show " + window + " third.html|FuncD|0|ctrType=1",
+                            "open " + window + " fourth.html|-|OpenMode=1|arg4|arg5",
+                            "open " + window + " fifth.html|ie|OpenMode=2|arg4|arg5",
+                        }));
+  EXPECT_EQ(rec->modules, (std::vector<void*>{&moduleA, &moduleB, nullptr}));
+  corvell::SetWebShowService(nullptr);
 }
 
 // Without a manager (a program or test that links none) the calls are logged only.
@@ -103,6 +143,30 @@
   // The default service logs and shows nothing.
   corvell::SetWebShowService(nullptr);
   EXPECT_NO_THROW(corvell::ModuleWebShowProcWebCS(0, "https://example.invalid/f", ""));
+}
+
+// A service without a ShowWebCS of its own leaves the web form to the function set with
+// SetShowWebCSProc.
+TEST(WebShow, WebFormWithoutAnOverrideGoesToTheSetFunction) {
+  // The setting is a plain function pointer, so the lambda may capture nothing and records into a
+  // static list. Clearing it keeps a repeated run in one process independent.
+  static std::vector<std::string> received;
+  received.clear();
+  auto rec = std::make_shared<Recorder>();
+  corvell::SetWebShowService(rec);
+  corvell::SetShowWebCSProc([](win::HWND target, const std::string& url, const std::string& params) {
+    received.push_back("webcs " + std::to_string(target) + " " + url + "|" + params);
+  });
+  corvell::ModuleWebShowProcWebCS(kWindow, "docked.html", "FuncURL=x;showModal=1");
+  // Once the function is removed, the same request is logged only.
+  corvell::SetShowWebCSProc(nullptr);
+  EXPECT_NO_THROW(corvell::ModuleWebShowProcWebCS(kWindow, "logged.html", ""));
+  EXPECT_EQ(received, (std::vector<std::string>{
+                          "webcs " + std::to_string(kWindow) + " docked.html|FuncURL=x;showModal=1",
+                      }));
+  // Neither request turned into one of the service's other calls.
+  EXPECT_TRUE(rec->calls.empty());
+  corvell::SetWebShowService(nullptr);
 }
 
 // The default service is the one installed as default (the program's manager); an
